The command line tests barely cover how --depth may be written for --explain and --explain-json. Check that it is accepted before or after the operands and joined with "=", and that a trailing --depth without a number is rejected, so that a parsing regression is caught.

The table of modes has a row that rejects --depth on a plain run, and the loop at the end of the explain test rejects depths such as "0" and "x" that follow the row to explain. The --explain-json check just before that loop gives no --depth and expects 0. None of these lines shows that a valid depth is read correctly wherever the user puts it. CommandLine::parse is documented as following getopt_long, with options first or anywhere, so the accepted positions and spellings deserve checks as well.

A parser that looked at --depth before it knew the mode could refuse {"--depth", "2", "--explain", "p(1)", "in"}, and these checks would not notice. I add that argument list to the mode table as an Explain row with input "in". Next to it goes {"--explain", "p(1)", "in", "--depth"}, which must be Invalid because the option has no value left to read. Both fit the table because it already compares mode, input and output.

The table has no column for the depth itself, and a new column would touch every row for the sake of a few. I therefore put a small local table of argument lists and expected depths in the explain test, between the check for a depth of 0 and the loop over bad depths. {"--explain", "p(1)", "--depth=2", "in"} must give 2, and {"in", "--explain", "p(1)", "--depth", "4"} must give 4. One row uses --explain-json with a depth of 5, since the header describes depth for both forms. The smallest value is 1, right above the rejected "0".

Each row also compares the mode and the row text "p(1)", so a depth that is read correctly while the row is lost still fails. The printed argument list labels a failure. The parser itself should need no change: the expectations follow from its documented getopt_long behaviour, though running the tests still has to confirm that.

@@ -69,6 +69,8 @@
         {{"--explain", "p(1)", "--explain", "p(2)", "in"}, Mode::Invalid, "", ""},
         {{"--explain", "p(1)", "--profile", "in"}, Mode::Invalid, "", ""},
         {{"--depth", "2", "in", "out"}, Mode::Invalid, "", ""},
+        {{"--depth", "2", "--explain", "p(1)", "in"}, Mode::Explain, "in", ""},
+        {{"--explain", "p(1)", "in", "--depth"}, Mode::Invalid, "", ""},
     };
     for (const ParseCase& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -119,6 +121,22 @@
     EXPECT_TRUE(json.isJson);
     EXPECT_EQ(json.row, "p(1)");
     EXPECT_EQ(json.depth, 0U);
+    // --depth may stand before or after the operands, with its number as the next word or after
+    // "=", and both forms of --explain take it.
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> accepted = {
+        {{"--explain", "p(1)", "--depth", "1", "in"}, 1},
+        {{"--explain", "p(1)", "--depth=2", "in"}, 2},
+        {{"--depth", "3", "--explain", "p(1)", "in"}, 3},
+        {{"in", "--explain", "p(1)", "--depth", "4"}, 4},
+        {{"--explain-json", "p(1)", "--depth", "5", "in"}, 5},
+    };
+    for (const auto& [arguments, depth] : accepted) {
+        const CommandLine deep = parse(arguments);
+        const std::string label = testing::PrintToString(arguments);
+        EXPECT_EQ(deep.mode, Mode::Explain) << label;
+        EXPECT_EQ(deep.row, "p(1)") << label;
+        EXPECT_EQ(deep.depth, depth) << label;
+    }
     for (const char* depth : {"0", "-1", "x", ""}) {
         EXPECT_EQ(parse({"--explain", "p(1)", "--depth", depth, "in"}).mode, Mode::Invalid)
             << depth;
